The buttons of the review list's pagination bar, meaning the previous and next chevrons and the numbered page buttons, share one glass background and stay out of keyboard focus. Today that styling is written out separately where the chevrons are made, where a page button is made and where a chevron is enabled or disabled. A change to the corner radius or glass kind in one place can silently miss the others. Please state the shared styling once, so that the bar stays uniform. Looks, sizes, object names, focus behaviour and clicks must remain exactly as they are.

The pagination bar has two kinds of button, and both are built by hand. The `chevron` lambda creates a `ReviewButton` with `Glass::buttonLook(Glass::Kind::regular, 8)`, gives it an object name and sets `Qt::NoFocus`. `pageButton` does the same three things for a numbered button, except that its glass takes `brandPrimary()` as a tint when the page is the current one. The `enable` lambda then spells out the same glass once more before it scales the opacities.

The expression for the untinted glass therefore stands in three places, and the tinted form repeats the kind and the radius beside it. The copy in `enable` is the treacherous one, because it calls `setLook` on a chevron that already received a look when it was made. If someone changes the radius from 8 to 10 only in the `chevron` lambda, the first call of `enable` puts the radius back to 8, and the new value seems to have no effect. Nothing in either place points to the other.

I want one function that answers what glass a pagination button has, with an optional tint, and a second one that makes a button on that glass with its name and focus policy. `Glass::buttonLook` already takes its tint as a `std::optional<QColor>` that defaults to `std::nullopt`, so passing an optional through gives the same result as the present two-way choice between a call with a tint and a call without one. Both functions fit in the file's anonymous namespace, since they need nothing from the view except the parent widget, and the class declaration can stay as it is.

A tempting alternative for `enable` is to start from `button->look()`, which `ScaleButton` offers, and scale that. It would be wrong, because the lambda runs again whenever the pagination is refreshed. A chevron that stays disabled over two refreshes would go from full opacity to 0.5 and then to 0.25, and enabling it would multiply by 1.0 and leave it faint. Each call has to begin from the glass at full strength, so `enable` asks the shared function for a fresh look and keeps its own scaling.

I also leave some differences where they are. A chevron has a symbol of size 14 and padding of 8 on every side, while a page button has text of size 13, no padding and a fixed size of 32 by 32. These values describe the individual button, so the content is still passed in by each maker. `setFixedSize` and the click connection stay in `pageButton`, because folding them into the shared function would need extra parameters that only one kind of button uses.

Take `pageButton(3, true, Qt::white)` as an example. Today it picks `Glass::buttonLook(Glass::Kind::regular, 8, brandPrimary())`. Afterwards the tint is an optional holding `brandPrimary()`, and the shared function makes the same call with it. With `current` false, today's call has no third argument, and afterwards the third argument is `std::nullopt`, which is precisely the default. For the previous chevron on page 1, `enable` receives false, the strength is 0.5, and the fill and border opacities are halved from the same regular glass of radius 8 as before.

The order of work on a new button is also unchanged: construction, object name, focus policy, and for a numbered button then the fixed size and the connection. The name has to remain a parameter, because the two chevrons and the numbered buttons each carry their own, and tests probably find them by it. The last-page button gets its different name from its caller after `pageButton` returns, which still works because the shared function only sets the initial name.

No new behaviour needs a test, but a few checks would guard this one. For a current page, `look()` should equal the brand-tinted glass, and for another page the plain glass. A disabled chevron should have half of the plain glass's opacities, and still half after a second refresh. All of these buttons should report `Qt::NoFocus`.

@@ -60,6 +60,22 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The glass behind every button of the pagination bar; a tint marks the shown page.
+ScaleButton::Look pagingLook(const std::optional<QColor> &tint = std::nullopt)
+{
+    return Glass::buttonLook(Glass::Kind::regular, 8, tint);
+}
+
+// A button of the pagination bar: on the bar's glass, and never taking the keyboard focus.
+ReviewButton *pagingButton(const ReviewButton::Content &content, const QColor &colour, const QString &name,
+                           QWidget *parent, const std::optional<QColor> &tint = std::nullopt)
+{
+    auto *button = new ReviewButton(content, colour, pagingLook(tint), parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -454,11 +470,8 @@
     row->addStretch(1);
 
     const auto chevron = [&](const QString &symbol, const QString &name) {
-        auto *button = new ReviewButton({symbol, 14, {}, 0, QFont::Normal, 0, QMargins(8, 8, 8, 8)},
-                                        Qt::white, Glass::buttonLook(Glass::Kind::regular, 8), m_pagination);
-        button->setObjectName(name);
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
+        return pagingButton({symbol, 14, {}, 0, QFont::Normal, 0, QMargins(8, 8, 8, 8)}, Qt::white, name,
+                            m_pagination);
     };
     m_previousButton = chevron(QStringLiteral("chevron.left"), QStringLiteral("previousPageButton"));
     connect(m_previousButton, &QAbstractButton::clicked, this,
@@ -477,13 +490,9 @@
 
 ReviewButton *ReviewTranslationsView::pageButton(qint64 page, bool current, const QColor &textColour)
 {
-    auto *button =
-        new ReviewButton({{}, 0, QString::number(page), 13, QFont::Normal, 0, QMargins()}, textColour,
-                         current ? Glass::buttonLook(Glass::Kind::regular, 8, brandPrimary())
-                                 : Glass::buttonLook(Glass::Kind::regular, 8),
-                         m_pagination);
-    button->setObjectName(QStringLiteral("pageButton"));
-    button->setFocusPolicy(Qt::NoFocus);
+    const std::optional<QColor> tint = current ? std::optional<QColor>(brandPrimary()) : std::nullopt;
+    auto *button = pagingButton({{}, 0, QString::number(page), 13, QFont::Normal, 0, QMargins()}, textColour,
+                                QStringLiteral("pageButton"), m_pagination, tint);
     button->setFixedSize(32, 32);
     connect(button, &QAbstractButton::clicked, this, [this, page] { m_viewModel->setCurrentPage(page); });
     return button;
@@ -505,7 +514,8 @@
     const auto enable = [](ReviewButton *button, bool enabled) {
         button->setEnabled(enabled);
         const qreal strength = enabled ? 1.0 : 0.5;
-        ScaleButton::Look look = Glass::buttonLook(Glass::Kind::regular, 8);
+        // From the full-strength glass each time: the button's own look may be dimmed already.
+        ScaleButton::Look look = pagingLook();
         look.fill.setAlphaF(look.fill.alphaF() * strength);
         look.border.setAlphaF(look.border.alphaF() * strength);
         button->setLook(look);
